Customer flights that begin while nothing is drawn stay frozen after drawing comes back. If a run is fast-forwarded, or time away is simulated on a running window, the figures chosen in that time stand still at their starts, in the distance or in a doorway. They later vanish without having flown. Once drawing is on again, each figure still waiting should, at the next customer step, continue from the point its flight would have reached by then and land at its usual time. Undrawn runs must stay as cheap as now, and the random draws must not change.

Fly takes a figure from the pool at its start and records it in m_flying. If e.drawing() is true, it then starts a linear Move of kFlightSeconds whose completion callback parks the figure. If e.drawing() is false, it only pushes the landing time and a reference to the figure onto m_unseen and returns. No tween exists for such a figure, and a later step parks it once its flight would have ended.

That shortcut assumes nobody looks before the thirty seconds are over. The engine does not promise this. SetRenderingEnabled exists for fast-forwarding a windowed run to a moment, and SimulateFrame runs time away with nothing drawn on a window that is drawn again afterwards. When drawing resumes, CountClient gives new customers a real flight, but nothing in it turns to the figures already waiting. They hang in the air or stand at a door until they are parked.

Take an arrival at floor 2 whose flight starts undrawn at game time 100, from (10, 8.6, -45) to (3.7, 8.6, 0.2). Its landing time is 130. Suppose drawing returns at 110 and the tower is at level 5, so customer steps are 6 seconds apart and the next one comes at about 112. Today that step leaves the figure at (10, 8.6, -45), and it stays there until a step at or after 130 removes it. With the change, the step at 112 finds 18 seconds left, so 0.4 of the flight is done. The figure appears at about (7.48, 8.6, -26.92) and flies the remaining 18 seconds to the door.

A departure shows the same fault more plainly, because its start is the doorway itself. From (3.7, 8.6, 0.2) to (-5, 38.6, -45), with the same times, the figure now blocks the door until it disappears. After the change it is at about (0.22, 20.6, -17.88) at 112 and goes on into the sky.

To continue a flight I need its start, its goal and its facing, but an m_unseen entry holds only the landing time and the figure. An arrival's goal could be worked out again from the door position, but a departure's goal is a random point that is lost when Fly returns. Drawing a new point from the engine's random source would shift every later draw and break replays. A file-level table of routes would be shared between ClientModel objects and would need its own cleanup. I therefore keep the route on the figure itself, in a small component private to this file, which lives exactly as long as the figure does. ComponentOf already supplies its Clone, and GetOrAddComponent reuses the component when a pooled figure waits again. It sets no update flags, so the scene makes no per-frame call to it.

I considered two simpler ways to continue. Moving the waiting figure from its start to its goal in the time left would make a flight with one second remaining cross some forty-five units in that second. Starting a full thirty-second flight would keep the figure in flight long after its customer should have landed. Interpolating between start and goal gives the normal linear speed and the normal landing time, so the figure looks as if it had been flying all along.

To place the figure at the interpolated point I use the pool, because GetObjPool already takes a position and a rotation and is how Fly places every figure. This means parking the waiting figure first and then taking one out at the new point. The pool may return a different figure from the one just parked. For that reason I collect the routes and park all the waiting figures before any flight continues. If I handled them one at a time, the pool could hand out a figure that belongs to a later entry, and that figure would then be parked or moved twice.

The bookkeeping must hold for both kinds of flight. The rule that forgets landed, destroyed or reused figures before recording a new one moves into a helper, so a continued flight is counted in m_flying exactly like a new one. The tween and its parking callback move into a second helper that takes the number of seconds. Fly passes kFlightSeconds to it, so a flight that starts while drawing is on keeps its present motion and ending.

The block in CountClient runs right after ParkLanded, which has probably removed every entry whose landing time has passed, so the remaining time should be positive. An entry whose figure was destroyed or is already inactive is skipped. m_unseen is then cleared, because from that moment the tween does the parking. This also happens before the step chooses its own customer. If drawing goes off again in the middle of a continued flight, its tween simply runs on, as it does for any drawn flight today.

When nothing is drawn, the only extra work is storing the route once per flight, with no added work per frame. The new block is skipped, no random number is drawn in either mode, and the arrival and departure counters are not touched. The figure still waits at its start, so InFlight should give headless runs the same count as before. The remaining limit is that a flight continues at the next customer step and not in the very frame in which drawing returns. That fits the existing rhythm and avoids a check in every frame.

A test should start a flight with drawing off, turn drawing on before the landing time and run to the next step. It should then check that the figure lies on the line between start and goal at the elapsed fraction, that InFlight has not grown because of it, and that it is parked at about the original landing time. A second case with two waiting figures would pin down the order of parking and taking out. A third should compare the random sequence with and without the switch, because replays depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
 #include "game/core/CommonHandle.h"
 #include "game/resources/ToolsManager.h"
 
@@ -10,6 +11,47 @@
 namespace {
 // Where a customer enters or leaves a floor.
 constexpr float kDoorX = 3.7f, kDoorZ = 0.2f;
+
+// One flight: its ends, the figure's facing and the game time at which it lands.
+struct Flight {
+  engine::Vector3 from, to, euler;
+  double endsAt = 0;
+};
+
+// Kept on a figure that waits undrawn at its start, so that its flight can be taken up later.
+class FlightPlan final : public engine::ComponentOf<FlightPlan> {
+ public:
+  void CopySettingsFrom(const FlightPlan& other) { flight = other.flight; }
+  Flight flight;
+};
+
+void Track(std::vector<engine::GameObjectRef>& flying, engine::GameObject* figure) {
+  // Forget figures that have landed (or were destroyed) before tracking a new one.
+  // A parked figure may come straight back out of the pool.
+  std::erase_if(flying, [figure](const engine::GameObjectRef& r) { return !r || !r->activeSelf() || r.Get() == figure; });
+  flying.emplace_back(figure);
+}
+
+// Moves the figure to its goal in the given time and parks it there.
+void Launch(engine::GameObject& figure, engine::Vector3 to, float seconds) {
+  auto park = [ref = engine::GameObjectRef(figure)] {
+    if (engine::GameObject* g = ref.Get(); g && ToolsManager::HasInstance()) {
+      ToolsManager::Instance().In2Pool(PoolType::ClientModel, g);
+    }
+  };
+  engine::Engine::Get().tweens().Move(figure.transform(), to, seconds).SetEase(engine::Ease::Linear).OnComplete(park);
+}
+
+// Puts a figure where the flight would be by now and lets it fly the rest.
+void TakeUp(const Flight& flight, std::vector<engine::GameObjectRef>& flying) {
+  const float left = static_cast<float>(flight.endsAt - engine::Engine::Get().time().time);
+  const float done = 1.0f - left / ClientModel::kFlightSeconds;
+  const engine::Vector3 at = engine::Vector3::Lerp(flight.from, flight.to, done);
+  engine::GameObject* figure = ToolsManager::Instance().GetObjPool(PoolType::ClientModel, at, flight.euler);
+  if (!figure) return;
+  Track(flying, figure);
+  Launch(*figure, flight.to, left);
+}
 }  // namespace
 
 ClientModel::~ClientModel() { RemoveAtAll(); }
@@ -55,6 +97,19 @@
 
 void ClientModel::CountClient() {
   ParkLanded();
+  if (engine::Engine::Get().drawing() && !m_unseen.empty()) {
+    // Drawing came back: the figures still waiting fly on from where they would be by now.
+    // All are parked first, since the pool may hand out any of them for any flight.
+    std::vector<Flight> waiting;
+    for (const Unseen& u : m_unseen) {
+      engine::GameObject* g = u.figure.Get();
+      if (!g || !g->activeSelf()) continue;
+      if (const FlightPlan* plan = g->GetComponent<FlightPlan>()) waiting.push_back(plan->flight);
+      ToolsManager::Instance().In2Pool(PoolType::ClientModel, g);
+    }
+    m_unseen.clear();
+    for (const Flight& flight : waiting) TakeUp(flight, m_flying);
+  }
   m_intBrokenLevel = engine::Engine::Get().store().GetInt("BrokenLevel");
   m_level = MainManager::Instance().GetLevel();
   if (m_level > 2) {
@@ -81,25 +136,19 @@
   ToolsManager& tools = ToolsManager::Instance();
   engine::GameObject* figure = tools.GetObjPool(PoolType::ClientModel, from, euler);
   if (!figure) return;
-  // Forget figures that have landed (or were destroyed) before tracking a new one.
-  // A parked figure may come straight back out of the pool.
-  std::erase_if(m_flying, [figure](const engine::GameObjectRef& r) { return !r || !r->activeSelf() || r.Get() == figure; });
-  m_flying.emplace_back(figure);
-  const engine::GameObjectRef ref(figure);
-  auto park = [ref] {
-    if (engine::GameObject* g = ref.Get(); g && ToolsManager::HasInstance()) {
-      ToolsManager::Instance().In2Pool(PoolType::ClientModel, g);
-    }
-  };
+  Track(m_flying, figure);
   engine::Engine& e = engine::Engine::Get();
   if (!e.drawing()) {
     // Nobody sees the flight: the figure waits at its start and is parked by a later step
-    // once its flight would have ended. The draws are made either way, so the game goes on
-    // the same; only the motion, the costly part, is left out.
-    m_unseen.push_back({e.time().time + kFlightSeconds, ref});
+    // once its flight would have ended, or flies on from a later step if drawing comes back
+    // before that. The draws are made either way, so the game goes on the same; only the
+    // motion, the costly part, is left out.
+    const double endsAt = e.time().time + kFlightSeconds;
+    tools.GetOrAddComponent<FlightPlan>(*figure).flight = {from, to, euler, endsAt};
+    m_unseen.push_back({endsAt, engine::GameObjectRef(figure)});
     return;
   }
-  e.tweens().Move(figure->transform(), to, kFlightSeconds).SetEase(engine::Ease::Linear).OnComplete(park);
+  Launch(*figure, to, kFlightSeconds);
 }
 
 }  // namespace game
